Discarding the backlog of a packet socket costs one system call per queued frame. A receive buffer may hold tens of thousands of small frames, so `drain_packet_socket` can spend tens of thousands of kernel entries throwing data away while its caller waits to start a capture. Make draining a long queue take far fewer system calls. The rest of the behaviour must stay: the same limit on how many frames one call discards, no blocking on an empty queue, interrupted calls retried, and a stop at any other error. Draining an empty socket should need no more system calls than today.

`drain_packet_socket` loops over `recv` with `MSG_DONTWAIT | MSG_TRUNC` and a 64-byte `scratch`, and each successful call removes exactly one frame. The copy is small because of the short buffer, so for small frames the cost is probably dominated by entering and leaving the kernel. The loop allows up to `kMaxDrainedFrames`, which is 65536, so the worst case is 65536 system calls to discard data that nobody reads. The capture code in `ximg_capture.cpp` drains a socket this way, and the benchmark does it on a socket opened with a 16 MiB buffer request, so long queues are a realistic input.

The natural tool is `recvmmsg`, which takes several datagrams in one system call and comes from `sys/socket.h`, a header the file already includes. I use batches of 64 messages. The contents are discarded, so all 64 headers can point at the same `iovec` and the same 64-byte scratch buffer, with each frame overwriting the previous one. That keeps the stack use to the header array and a few small fields. The kernel does not change the `iovec` or the pointers to it, so the headers are set up once per drain and reused for every batch.

I considered closing and reopening the socket, or rebinding it, to lose the queue in one step. Callers hold the descriptor and expect it to stay usable, so that is a much larger change of behaviour. Temporarily swapping the attached filter would not help either, because a filter acts on arriving frames and leaves the queued ones in place. Batching the reads leaves the socket's configuration alone.

The limit needs care. Adding whole batches to `frames` could overshoot, because batches may come back partly filled and the total need not stay a multiple of 64. If 65530 frames have been discarded, a full request could take 64 more and end at 65594. I therefore pass the remaining allowance to each call and request the smaller of that and 64, which is 6 in this case, so the total stops at 65536 as it does now. The present loop also spends one iteration on an `EINTR`, so I count an interrupted call as one frame, and repeated signals still cannot keep the function running.

It is tempting to return as soon as a batch comes back with fewer than 64 frames, since the queue is usually empty then. I do not do that. When `recvmmsg` meets an error after at least one message, it returns the count so far, and an error other than an empty queue is reported by the next call. The present loop consumes such an error inside the drain, whereas an early return would leave it for the caller's next read. Continuing until a call fails preserves that behaviour for one extra system call.

With 1000 frames queued and nothing else arriving, the present loop makes 1001 `recv` calls: 1000 that succeed and one that fails with `EAGAIN`. The new loop makes 15 calls that return 64, one that returns 40 and one that fails, so 17 in total. With an empty queue both versions make a single call that fails with `EAGAIN` and return. With exactly one frame queued, both make two calls.

Blocking behaviour does not change, because `MSG_DONTWAIT` applies to each message in the batch and no timeout is needed. I keep `MSG_TRUNC` as well, so frames longer than the scratch buffer are still received and dropped whole. The signature of `drain_packet_socket` stays as it is, so its callers need no change. The batch object holds pointers into itself, so I make it non-copyable.

A test should queue more than 64 frames, with a count that is not a multiple of 64, drain the socket, and check that a non-blocking read then fails with `EAGAIN`. It should also send one more frame afterwards and check that this frame arrives intact. Draining an empty socket should return at once. The exact limit is harder to pin down, since it needs a receive buffer that really holds more than 65536 frames.

@@ -8,8 +8,10 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,38 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Receives frames only to throw them away, many per system call. The contents do not
+// matter, so every message of a batch lands in the same small scratch buffer.
+class DiscardBatch {
+public:
+    DiscardBatch() {
+        for (mmsghdr& message : messages_) {
+            message.msg_hdr.msg_iov = &target_;
+            message.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DiscardBatch(const DiscardBatch&) = delete;
+    DiscardBatch& operator=(const DiscardBatch&) = delete;
+
+    // Discards up to maxFrames queued frames, at most one batch, without waiting.
+    // Returns how many, or -1 with errno set when there was none to take.
+    int discard(int fd, int maxFrames) {
+        const int count = std::min(maxFrames, kFrames);
+        return recvmmsg(fd, messages_, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC,
+                        nullptr);
+    }
+
+private:
+    static constexpr int kFrames = 64;
+    unsigned char scratch_[64];
+    iovec target_{scratch_, sizeof scratch_};
+    mmsghdr messages_[kFrames]{};
+};
+
+}  // namespace
 
 int open_packet_socket(const std::string& interfaceName, uint16_t etherType,
                        int receiveBufferBytes) {
@@ -103,11 +137,14 @@
     // Bounded like the ARP reader: a sender that floods the EtherType must not hold the
     // caller here. More frames than a full 16 MiB receive buffer holds.
     constexpr int kMaxDrainedFrames = 65536;
-    unsigned char scratch[64];
-    for (int frames = 0; frames < kMaxDrainedFrames; ++frames) {
-        const ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
+    DiscardBatch batch;
+    int frames = 0;
+    while (frames < kMaxDrainedFrames) {
+        // A short batch does not end the loop: an error met after its first frame is
+        // reported by the next call, and belongs to the drain, not to the caller's read.
+        const int n = batch.discard(fd, kMaxDrainedFrames - frames);
+        if (n < 0 && errno != EINTR) return;
+        frames += n > 0 ? n : 1;  // an interrupted call counts too, to keep the bound
     }
 }
 
